The results window's tests say little about commands from different menus used together. The empty listing is checked for one pair of filter commands, in one order, and the test stops there.

Please cover combinations:
- judgement and caste filters clicked in either order
- a second choice in the same menu
- a sort chosen after a filter
- further pairs that match no row, and the return from an empty list to all rows
- the ticks when each filter menu has its own choice

Users narrow the list this way, so a lost condition or a stale caption should fail a test.

The present nichtsGefunden calls men_Rasse_Click(5) and then men_Geschlecht_Click(4). It expects zero rows in Data1, a current row of -1 and the caption " Neue Zeile". That shows that a race condition survives a later caste command. It says nothing about the opposite order, or about the judgement menu taking part.

The rows of zeilen_data around the places I want to extend have the same limit. "Geschlecht 4: Drohnen" and "Geschlecht 3: Arbeiter" each run one command, and "Sort 3, Geschlecht 4" puts a filter after a sort. None of these rows puts a sort after a filter, or a judgement filter beside a caste filter.

This matters because of how the commands work. Each one except "all" sets a single filter or sort member of the window, such as FilterErgebnis or FilterGeschlecht, and the record source is then built from all of them. A handler that forgot one of the other members would still pass every case that runs a single command. It would only go wrong for a user who narrows the list in two steps.

The best pair for judgement and caste is Ergebnis 3 with Geschlecht 4. Geschlecht 4 alone lists 010, 004 and 005, as the existing row says. Ergebnis 3 alone covers 001, 002, 003 and 010, the set that the new sort rows also expect. The two sets share only 010, so a lost condition on either side produces a visibly different list. I want the pair in both orders, because the handler that runs last is the one that composes the final query.

A second click in the same menu is a separate question, since there the new condition has to replace the old one. With Geschlecht 4 followed by Geschlecht 3, the expected list is 001, 002 and 003, the same as for Geschlecht 3 alone. If the two conditions were joined by AND, the list would be empty. If they were joined by OR, the drone rows would still be in it.

I also want a row that passes through an empty listing and comes out again by way of a filter. Rasse 6 with Ergebnis 3 matches nothing, and a following Ergebnis 4 should list 004 and 005. This checks that an empty model does not stop the next command from making its last row current, because zeilen expects aktuelleZeile() to be one less than the number of expected rows.

For sorting after a filter, Ergebnis 3 is again the useful choice, because its four rows come out differently in each order. Sort 3 goes by breeder name, so alpha, Horn, Zahn and Özer give 002, 010, 001, 003. Sort 1 goes by number and gives 001, 002, 003, 010. Sort 0 goes by date with the undated row first and gives 010, 001, 002, 003. With the three drone rows, Sort 1 and Sort 3 would both give 004, 005, 010, so a mix-up between them would pass unnoticed. The rows for Sort 1 and Sort 0 run Sort 3 first, which means the later sort has to replace an order that is really different.

The empty results do not fit into zeilen. Its row check would hold, since an empty expected list gives -1, but it probably goes on to compare a caption of the "Zeile n von n" form, and an empty listing shows " Neue Zeile" instead. A branch on an empty list inside zeilen would blur what that function states. Giving nichtsGefunden its own data function keeps both checks straightforward, and its present three checks stay as they are.

The existing pair becomes the first row of that data function, and its reverse becomes the second. The other rows pair the fourth race with Ergebnis 3 in both orders, the fourth race with Geschlecht 3, and Ergebnis 4 with Geschlecht 3 in both orders. The reason they are empty is the same throughout: the rows of the fourth race are drone rows judged no, and no worker row in the file is judged no. Each command in these other rows does find rows in some other case, so an empty list there comes from the combination and not from one broken filter.

For the return, men_Filter_Click(0) after the empty listing should bring back all 11 rows, starting with the undated 010. The current row should then be 10 and the caption " Zeile 11 von 11". Today the function ends at " Neue Zeile", so a caption or current row that stayed stuck after an empty result would not be noticed. I also compare RecordCount() with 0 in the empty state, because it is a separate accessor from the model's row count.

The ticks need the actions themselves and not the bare handlers, because triggering a checkable action toggles it before its handler runs. A new case, hakenJeMenue, triggers Rasse 6, Ergebnis 3 and Geschlecht 4, and expects all three to be ticked, the "all" item to be unticked and the list to be empty. Triggering Ergebnis 4 must then move the tick within the judgement menu only. I check every item of that menu through indizes(), so that a second tick left behind is caught. The race and caste ticks must stay, and the list must be 004 and 005, which ties the ticks to the conditions actually in force.

Two functions now replay a list of Klick values, so the loop in zeilen moves into a small helper, klicken, beside the struct. The comment on Klick says that zeilen runs the list, which would no longer be the whole truth, so it has to name the helper instead. The helper only calls the handlers in order. Both callers still touch DB::Form() first, so the window is loaded before the first command, as it is now.

I considered comparing RecordSource.text for the two click orders instead of the listed rows. That would tie the cases to the exact wording of the SQL, and a harmless rearrangement of the conditions would break them. The listed examination numbers are what the user sees, and they are enough to expose a missing condition.

I leave out combinations with Rasse 3 and Rasse 4, because nothing in these lines states which race each of them selects. The slot windows1252_data stands next to the slots I extend and probably shares zeilen_data. If it does, the new rows run there as well, and their expectations should hold, since they name only examination numbers. Whether anything else uses zeilen_data still has to be checked. No program code needs to change for any of this.

@@ -76,12 +76,18 @@
     Optionen::Form().txt_Rasse->setText(name);
 }
 
-// One menu command to replay: a click handler and the index it is called with. zeilen runs a
-// case's list in order, so later clicks act on what earlier ones set.
+// One menu command to replay: a click handler and the index it is called with.
 struct Klick {
     void (*handler)(int);
     int index;
 };
+
+// Runs a case's commands in order, so later clicks act on what earlier ones set.
+void klicken(const QList<Klick>& klicks)
+{
+    for (const Klick& k : klicks)
+        k.handler(k.index);
+}
 }
 // Registers QList<Klick> as a metatype so it can be a QTest data column.
 Q_DECLARE_METATYPE(QList<Klick>)
@@ -122,6 +128,8 @@
     void zeilen();
     void hakenUndMitglieder();
     void klickAufAngekreuztes();
+    void hakenJeMenue();
+    void nichtsGefunden_data();
     void nichtsGefunden();
     void vierteRasseMitHochkomma();
     void dreihundertDrohnen();
@@ -150,6 +158,19 @@
         << QList<Klick>{{men_Geschlecht_Click, 4}} << QStringList({"010", "004", "005"});
     QTest::newRow("Geschlecht 3: Arbeiter")
         << QList<Klick>{{men_Geschlecht_Click, 3}} << QStringList({"001", "002", "003"});
+    // The conditions of two menus hold together, whichever is clicked first: only 010 is both a
+    // yes row and a drone row.
+    QTest::newRow("Ergebnis 3, Geschlecht 4")
+        << QList<Klick>{{men_Ergebnis_Click, 3}, {men_Geschlecht_Click, 4}} << QStringList({"010"});
+    QTest::newRow("Geschlecht 4, Ergebnis 3")
+        << QList<Klick>{{men_Geschlecht_Click, 4}, {men_Ergebnis_Click, 3}} << QStringList({"010"});
+    // A second click in the same menu replaces that menu's condition.
+    QTest::newRow("Geschlecht 4, dann 3")
+        << QList<Klick>{{men_Geschlecht_Click, 4}, {men_Geschlecht_Click, 3}} << QStringList({"001", "002", "003"});
+    // The fourth race has no yes row: the second click empties the list, the third fills it again.
+    QTest::newRow("Rasse 6, Ergebnis 3, dann 4")
+        << QList<Klick>{{men_Rasse_Click, 6}, {men_Ergebnis_Click, 3}, {men_Ergebnis_Click, 4}}
+        << QStringList({"004", "005"});
     QTest::newRow("Rasse 4, alle: alle Zeilen")
         << QList<Klick>{{men_Rasse_Click, 4}, {men_Filter_Click, 0}}
         << QStringList({"010", "001", "002", "003", "004", "005", "006", "007", "008", "009", "011"});
@@ -161,6 +182,16 @@
     // The breeder order is kept when a filter follows: Berg 004, christ 005, Horn 010.
     QTest::newRow("Sort 3, Geschlecht 4")
         << QList<Klick>{{men_Sort_Click, 3}, {men_Geschlecht_Click, 4}} << QStringList({"004", "005", "010"});
+    // The filter is kept when a sort follows. The four yes rows stand differently in each order:
+    // by breeder alpha 002, Horn 010, Zahn 001, Özer 003; by number; by date with 010 first.
+    QTest::newRow("Ergebnis 3, Sort 3")
+        << QList<Klick>{{men_Ergebnis_Click, 3}, {men_Sort_Click, 3}} << QStringList({"002", "010", "001", "003"});
+    QTest::newRow("Ergebnis 3, Sort 3, dann 1")
+        << QList<Klick>{{men_Ergebnis_Click, 3}, {men_Sort_Click, 3}, {men_Sort_Click, 1}}
+        << QStringList({"001", "002", "003", "010"});
+    QTest::newRow("Ergebnis 3, Sort 3, dann 0")
+        << QList<Klick>{{men_Ergebnis_Click, 3}, {men_Sort_Click, 3}, {men_Sort_Click, 0}}
+        << QStringList({"010", "001", "002", "003"});
     // Sort 1 survives the filter reset, and the undated 010 then stands at its place by number.
     QTest::newRow("Sort 1, alle: sortiert weiter")
         << QList<Klick>{{men_Sort_Click, 1}, {men_Rasse_Click, 3}, {men_Filter_Click, 0}}
@@ -178,8 +209,7 @@
     QFETCH(QList<Klick>, klicks);
     QFETCH(QStringList, erwartet);
     DB& db = DB::Form();
-    for (const Klick& k : klicks)
-        k.handler(k.index);
+    klicken(klicks);
     QCOMPARE(gelistet(), erwartet);
     // The newest listed row is current, and the caption counts the listed rows.
     QCOMPARE(db.aktuelleZeile(), erwartet.size() - 1);
@@ -243,16 +273,59 @@
     QCOMPARE(gelistet().size(), 11);
 }
 
-// Race 5 together with the drone words matches no row. The window then has no current row (-1) and
-// shows the new-row caption instead of a position.
+// Each filter menu keeps its own tick: a command moves the tick within its menu and leaves the
+// ticks and the conditions of the other menus.
+void TestDBFilter::hakenJeMenue()
+{
+    DB& db = DB::Form();
+    db.men_Rasse(6)->trigger();
+    db.men_Ergebnis(3)->trigger();
+    db.men_Geschlecht(4)->trigger();
+    QVERIFY(!db.men_Filter(0)->isChecked());
+    QVERIFY(db.men_Rasse(6)->isChecked());
+    QVERIFY(db.men_Ergebnis(3)->isChecked());
+    QVERIFY(db.men_Geschlecht(4)->isChecked());
+    QCOMPARE(gelistet(), QStringList());
+
+    db.men_Ergebnis(4)->trigger();
+    for (int i : db.men_Ergebnis.indizes())
+        QCOMPARE(db.men_Ergebnis(i)->isChecked(), i == 4);
+    QVERIFY(db.men_Rasse(6)->isChecked());
+    QVERIFY(db.men_Geschlecht(4)->isChecked());
+    QCOMPARE(gelistet(), QStringList({"004", "005"}));
+}
+
+// Commands of two menus that no row meets together. The rows of the fourth race are drone rows
+// judged no, and no worker row is judged no.
+void TestDBFilter::nichtsGefunden_data()
+{
+    QTest::addColumn<QList<Klick>>("klicks");
+    QTest::newRow("Rasse 5, Geschlecht 4") << QList<Klick>{{men_Rasse_Click, 5}, {men_Geschlecht_Click, 4}};
+    QTest::newRow("Geschlecht 4, Rasse 5") << QList<Klick>{{men_Geschlecht_Click, 4}, {men_Rasse_Click, 5}};
+    QTest::newRow("Rasse 6, Ergebnis 3") << QList<Klick>{{men_Rasse_Click, 6}, {men_Ergebnis_Click, 3}};
+    QTest::newRow("Ergebnis 3, Rasse 6") << QList<Klick>{{men_Ergebnis_Click, 3}, {men_Rasse_Click, 6}};
+    QTest::newRow("Rasse 6, Geschlecht 3") << QList<Klick>{{men_Rasse_Click, 6}, {men_Geschlecht_Click, 3}};
+    QTest::newRow("Ergebnis 4, Geschlecht 3") << QList<Klick>{{men_Ergebnis_Click, 4}, {men_Geschlecht_Click, 3}};
+    QTest::newRow("Geschlecht 3, Ergebnis 4") << QList<Klick>{{men_Geschlecht_Click, 3}, {men_Ergebnis_Click, 4}};
+}
+
+// Without a row the window has no current row (-1) and shows the new-row caption instead of a
+// position. "All" then lists every row again, with the last one current.
 void TestDBFilter::nichtsGefunden()
 {
-    DB& db = DB::Form();
-    men_Rasse_Click(5);
-    men_Geschlecht_Click(4);
+    QFETCH(QList<Klick>, klicks);
+    DB& db = DB::Form();
+    klicken(klicks);
     QCOMPARE(db.Data1->rowCount(), 0);
+    QCOMPARE(db.RecordCount(), 0);
     QCOMPARE(db.aktuelleZeile(), -1);
     QCOMPARE(db.Data1Beschriftung->text(), QStringLiteral(" Neue Zeile"));
+
+    men_Filter_Click(0);
+    QCOMPARE(gelistet(),
+             QStringList({"010", "001", "002", "003", "004", "005", "006", "007", "008", "009", "011"}));
+    QCOMPARE(db.aktuelleZeile(), 10);
+    QCOMPARE(db.Data1Beschriftung->text(), QStringLiteral(" Zeile 11 von 11"));
 }
 
 // The apostrophe is part of the name, so only 011 matches and 007 Carpatica does not.
